The corral tests do not exercise t2CorralTestInRegion, the variant that takes the pusher's region from its caller. It promises the same answers as t2CorralTest, so check that it finds the dead room dead and does not condemn the open one.

The corral header declares two ways into the deadlock test. t2CorralTest takes the box square and the pusher square. t2CorralTestInRegion also takes the pusher's region after the move, with its squares marked non-zero, and often answers from that region without labelling the board. That shortcut is the part that can drift from the plain test. A wrong answer of 1 would probably make the search discard a live position.

The fixture needs a way to produce the region. I add corralTestInRegion, which floods handover.searchBoard from qm::level.pusherSquare through qm::level.dirOffset and marks each reached square with 1. Only squares whose code is 0 are entered, so boxes (2) and walls (8) bound the region, while goals count as free floor because this board does not encode them. I could copy the labels from corral.regionLabels after a t2CorralTest call, but then the input would come from the code under test, and the verdict would already be in the corral table. An independent flood avoids both problems.

The new case loads kDeadRoom and expects 1 for the box on square(4, 2), then loads kOpenRoom and expects 0 for the same square. The dead room goes first, so its answer cannot come from a verdict that an earlier call in this case stored. The open room then runs with whatever the first call left in the table, which also checks that a stored deadlock is not matched to a different box arrangement. At present no check here would notice if the region variant returned 0 for the dead room; with the new case, that fails.

I compare verdicts only. The header says that the variant often answers without labelling, so I do not pin the serial or the number of cached entries, which may legitimately depend on the shortcut taken. The flood has no bounds check: it relies on the pictures being closed by walls, which has to hold for any picture used with this helper.

@@ -59,6 +59,23 @@
         return r;
     }
 
+    // Floods the pusher's region on thread 2's board and runs the corral test that is given it.
+    static int32_t corralTestInRegion(int32_t u) {
+        int32_t region[qm::kMaxSquares] = {}, reached[qm::kMaxSquares];
+        int32_t n = 0;
+        region[qm::level.pusherSquare] = 1;
+        reached[n++] = qm::level.pusherSquare;
+        for (int32_t i = 0; i < n; ++i) {
+            for (const int32_t offset : qm::level.dirOffset) {
+                const int32_t s = reached[i] + offset;
+                if (handover.searchBoard[s] != 0 || region[s] != 0) continue;
+                region[s] = 1;
+                reached[n++] = s;
+            }
+        }
+        return qm::t2CorralTestInRegion(u, qm::level.pusherSquare, region);
+    }
+
     static int32_t entriesWithVerdict(int32_t verdict) {
         int32_t count = 0;
         for (uint32_t i = 0; i < qm::kCorralSlots; ++i) {
@@ -131,6 +148,13 @@
     EXPECT_EQ(corral.t2CorralSerial, serial + 1);
     EXPECT_EQ(entriesWithVerdict(1), 1);
     EXPECT_EQ(entriesWithVerdict(2), 1);
+}
+
+TEST_F(CorralTest, GivenThePusherRegionTheVerdictsAreTheSame) {
+    loadPosition(kDeadRoom);
+    EXPECT_EQ(corralTestInRegion(square(4, 2)), 1);
+    loadPosition(kOpenRoom);
+    EXPECT_EQ(corralTestInRegion(square(4, 2)), 0);
 }
 
 // Pockets A (left) and B (right) are split by the box between them. With B's door box left out,
